When a test holds an attach, or a long preroll keeps a context busy, calling `advance`, `endMedium` or `context` on another thread freezes the whole renderer layer. The call keeps the layer's lock while it waits for the one busy context, so lookups, creations and even `contextCount` stop too. If the blocked thread is the one meant to release the attach, the test hangs. Waiting for a busy context should hold up only the caller. Contexts that are free should still advance, and a busy context must still get its time once it is free.

The problem is in how `advance`, `endMedium` and `context` take their two locks. Each takes `l.mutex` with a `Lock`, finds the context in `l.contexts`, and then constructs a second `Lock` on the context's own mutex. The second constructor blocks for as long as another call owns that mutex, and `l.mutex` stays locked throughout. A wait for one context therefore becomes a wait for everything that needs the layer's table.

For short calls this goes unnoticed, but the test controls create long ones on purpose. `holdAttaches` keeps a scripted attach inside `mmr_input_attach` with its context's lock held until `releaseAttaches`. The present comment in `advance` admits that it blocks while such an attach is held. It does not mention that the layer's mutex is blocked along with it.

Take two contexts, "A" and "B". "A" has a held attach, and "B" is playing at 1500 ms in a long medium. One thread calls `advance(500)`. The table is a `std::map`, so "A" comes first, and the loop stops at `Lock contextLock(context->mutex)`. "B" stays at 1500, although nothing is wrong with it. If the main thread now calls `contextCount()` before `releaseAttaches()`, it waits for `l.mutex`, the release never happens, and both threads are stuck.

With the new code the same `advance(500)` tries the lock of "A", fails, notes the name and goes on. "B" moves to 2000 and publishes that position. The layer's mutex is then released, so `contextCount()` returns 2 and the main thread can go on to `releaseAttaches()`. Only the thread that called `advance` keeps waiting, and it finishes once "A" is free.

The simplest idea is to release `l.mutex` before locking the context. That is unsafe, because the table lock is what keeps the `mmr_context` pointer valid. Another thread could remove the context from the map and free it between the two steps, and the code would then lock a destroyed mutex. Finding the context and acquiring its lock have to happen under one hold of the layer's mutex.

Another idea is to skip a busy context, which the present comment says the renderer's poll does. For a poll that is harmless, since the next round catches up. For `advance` it would lose time: if a playing context happened to be locked by a brief call at that moment, its position would stay behind the tests' clock for good. The result would depend on thread timing, which the scripted clock exists to avoid. So a busy context has to be waited for.

What remains is to try the context's lock under the layer's lock, and on failure to release the layer's lock, pause and start again. I put this into `lockContext`, which returns a `LockedContext` holding both locks and the pointer. Each attempt looks the name up again, so no pointer is kept across the pause. The order stays layer first, then context, as the layer's locking rule requires. A failed `try_to_lock` leaves a `unique_lock` that owns nothing, so its destructor does not touch a context that may have been freed in the meantime.

The pause is 1 ms. A condition variable would be neater, but whoever unlocks a context's mutex would have to signal it, and that happens in the layer's calls, outside the test controls. Yielding in a tight loop would burn a core for as long as a test holds an attach. When the context is free, the first attempt succeeds and no pause happens, so ordinary single-threaded tests and the benches pay nothing.

`advance` needs slightly more than the helper, because it walks the whole table. It makes one pass under the layer's mutex, moves every context whose lock it gets, and collects the names of the others. After releasing the layer's mutex it goes through those names with `lockContext`. Each context in the table at the start thus gets the step once, either in the pass or afterwards, unless it is destroyed first. The work on one context moves into `advanceContext`, so both places apply the same checks: scripted media only, and only while playing.

The members of `LockedContext` are declared with the layer's lock before the context's, so destruction releases the context first, as the two local guards do today. In the second loop of `advance` the object lives inside the loop body. That matters, because a `LockedContext` still alive at the next `lockContext` call would make the thread wait for a mutex it already owns.

Some edge cases deserve a decision. If a busy context is destroyed while `advance` waits, the next lookup finds nothing and that name is dropped. If a new context takes the same name in that window and is already playing, it receives the step. I accept that, since a test that recreates a context during an `advance` on another thread has no defined order anyway. Several busy contexts are waited for one after another, so a briefly busy one can wait behind a held one, but the layer stays usable meanwhile.

Results do not change when there is no contention. `endMedium` still returns quietly for an unknown name, and still publishes the stop for a context with an input even if it was not playing. `context` still returns the defaults with `exists` false for an unknown name. All three still wait for a busy context, so a thread that holds an attach and then asks for that same context before releasing it still blocks itself. Returning early there would report a half-attached context or lose a step.

A test should pin the layer staying responsive. It would attach and play one context, hold attaches, start an attach on a second context from another thread, and wait until `heldAttaches()` is 1. A third thread then calls `advance(500)`, and the test polls `context` on the first context until its position has grown by 500. It checks that `contextCount()` is 2, releases the attaches and joins both threads. Under the present code that test can hang as soon as the third thread owns the layer's mutex.

A second case should call `endMedium` or `context` for the held context on a helper thread, check that `contextCount()` still answers, and then release. The helper should finish, and `context` should report the input that the attach has just set. For `advance`, a final check that the first context moved by exactly 500 and not 1000 guards against a step being applied both in the pass and in the wait. `<chrono>` and `<thread>` are needed for the pause, and the comment in `advance` about blocking has to describe the new waiting.

@@ -1,4 +1,6 @@
 // The test controls: scripted media and their clock, planned failures and the call log.
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/mmr/Layer.h"
@@ -8,6 +10,37 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// How long the layer's lock is left free between two tries at a busy context.
+constexpr std::chrono::milliseconds busyContextPause{1};
+
+// A context with the layer's lock and its own held; the context is null when the name is unknown.
+// The members' order releases the context's lock before the layer's.
+struct LockedContext {
+    std::unique_lock<std::mutex> layerLock;
+    std::unique_lock<std::mutex> contextLock;
+    mmr_context* context = nullptr;
+};
+
+// Waits for a busy context without keeping the layer's lock meanwhile: a held attach may keep its
+// context's lock for long, and the other contexts must stay usable.
+LockedContext lockContext(const std::string& name) {
+    Layer& l = layer();
+    for (;;) {
+        LockedContext locked;
+        locked.layerLock = std::unique_lock<std::mutex>(l.mutex);
+        // Looked up again at each try: the context may be destroyed during the pause.
+        auto it = l.contexts.find(name);
+        if (it == l.contexts.end()) return locked;
+        locked.contextLock = std::unique_lock<std::mutex>(it->second->mutex, std::try_to_lock);
+        if (locked.contextLock.owns_lock()) {
+            locked.context = it->second;
+            return locked;
+        }
+        locked.layerLock.unlock();
+        std::this_thread::sleep_for(busyContextPause);
+    }
+}
 
 // Publishes what a scripted medium's move on the clock changed (the context's lock held).
 void moved(mmr_context& context, bool ended) {
@@ -16,6 +49,17 @@
         publishState(context);
     }
     publishPosition(context, context.media->position());
+}
+
+// Moves one context on by the clock's step (the context's lock held).
+void advanceContext(mmr_context& context, int64_t milliseconds) {
+    // The cast gives null for a context without media or on another backend, and such contexts
+    // are skipped.
+    auto* media = dynamic_cast<ScriptedMedia*>(context.media.get());
+    if (media == nullptr || !context.playing) return;
+    // Publishes the position on every advance, even of 0 ms, without the renderer thread's 100 ms
+    // step.
+    moved(context, media->advance(milliseconds));
 }
 
 // The pointer to member selects which of the layer's gates to act on, so attaches and plays share
@@ -84,29 +128,32 @@
 
 void advance(int64_t milliseconds) {
     Layer& l = layer();
-    Lock lock(l.mutex);
-    for (const auto& [name, context] : l.contexts) {
-        // The layer's lock is taken first, then the context's, as in endMedium and context().
-        // Unlike the renderer's poll, which skips a busy context, this waits, so it blocks while
-        // an attach on that context is held.
-        Lock contextLock(context->mutex);
-        // The cast gives null for a context without media or on another backend, and such contexts
-        // are skipped.
-        auto* media = dynamic_cast<ScriptedMedia*>(context->media.get());
-        if (media == nullptr || !context->playing) continue;
-        // Publishes the position on every advance, even of 0 ms, without the renderer thread's 100
-        // ms step.
-        moved(*context, media->advance(milliseconds));
+    std::vector<std::string> busy;
+    {
+        Lock lock(l.mutex);
+        for (const auto& [name, context] : l.contexts) {
+            // The layer's lock is taken first, then the context's, as in endMedium and context().
+            std::unique_lock<std::mutex> contextLock(context->mutex, std::try_to_lock);
+            if (contextLock.owns_lock()) {
+                advanceContext(*context, milliseconds);
+            } else {
+                busy.push_back(name);
+            }
+        }
+    }
+    // Unlike the renderer's poll, which skips a busy context, this waits for it, so that no context
+    // loses time: the call returns only once a held attach is released, but the layer's lock is
+    // free meanwhile.
+    for (const std::string& name : busy) {
+        LockedContext locked = lockContext(name);
+        if (locked.context != nullptr) advanceContext(*locked.context, milliseconds);
     }
 }
 
 void endMedium(const std::string& contextName) {
-    Layer& l = layer();
-    Lock lock(l.mutex);
-    auto it = l.contexts.find(contextName);
-    if (it == l.contexts.end()) return;
-    mmr_context& context = *it->second;
-    Lock contextLock(context.mutex);
+    LockedContext locked = lockContext(contextName);
+    if (locked.context == nullptr) return;
+    mmr_context& context = *locked.context;
     auto* media = dynamic_cast<ScriptedMedia*>(context.media.get());
     if (media == nullptr || context.input.empty()) return;
     // The result is ignored: a context with an input publishes "state::stopped" and its position
@@ -156,14 +203,11 @@
 }
 
 Context context(const std::string& name) {
-    Layer& l = layer();
-    Lock lock(l.mutex);
     Context out;
-    auto it = l.contexts.find(name);
+    LockedContext locked = lockContext(name);
     // An unknown name returns the defaults, with exists false.
-    if (it == l.contexts.end()) return out;
-    mmr_context& c = *it->second;
-    Lock contextLock(c.mutex);
+    if (locked.context == nullptr) return out;
+    mmr_context& c = *locked.context;
     out.exists = true;
     out.input = c.input;
     out.playing = c.playing;
